In the test that refuses session ids which are no plain file name, three ids ("a/../../elsewhere", "ab\\c" and "é") have no session file behind them. An empty todo result for them therefore proves nothing about the refusal. Make the result check meaningful for every refused id.

For each refused id the loop makes two checks: `is_safe_session_id` must be false, and `post_execution_todo_progress` must give `std::nullopt`. The second check is meant to show that the execution honours the refusal, but it only does so if reading the file would otherwise succeed. The comment above the loop admits that a matching file exists only for the first four ids. For "a/../../elsewhere" the setup merely makes an `elsewhere` folder two levels above the sessions folder. That is neither a JSON file nor the place the id leads to.

Take the id "ab\\c", which is `ab\c` at run time. If the adapter stopped consulting the refusal, it would look for `session_ab\c.json`, find no such file and still return `std::nullopt`, so the present check would pass. Once that file exists, the same mistake would return its todo list and the check would fail. The same reasoning holds for "é" and `session_é.json`.

The id with the slashes needs more care. Its path is `session_a/../../elsewhere.json` below the sessions folder, and a POSIX system resolves `..` only through a folder that exists. So `session_a` has to be a real folder, and the target is `elsewhere.json` right beside the sessions folder. I make the folder with `fs::create_directories` and write the file as `../elsewhere.json`, which stays inside the temporary home. The old `elsewhere` folder serves no purpose, so it goes.

Correcting the setup alone would leave the same trap for the next id someone adds to the list. I therefore also have the loop assert that `session_<id>.json` is a regular file before it expects an empty result, so a forgotten file shows up as a failure naming the id. The comment about the first four ids becomes false and has to say that all of them have a file. The existing expectations stay as they are, and the adapter should need no change, because the refusal already covers these ids.

@@ -286,17 +286,25 @@
   home.write("session_...json", list);  // id ".."
   home.write("session_a b.json", list);
   home.write("session_....json", list);  // id "...", a plain name
-  fs::create_directories(home.sessions().parent_path().parent_path() / "elsewhere");
+  home.write("session_ab\\c.json", list);
+  home.write("session_é.json", list);
+  // The id "a/../../elsewhere" leads through session_a, which must be a real folder for the ".."
+  // after it to resolve, to a file beside the sessions folder.
+  fs::create_directories(home.sessions() / "session_a");
+  home.write("../elsewhere.json", list);
 
   // The ids hold path separators, the two dot names, a blank, a backslash and a letter outside
-  // ASCII. For the first four a matching file exists, for example "a b" and session_a b.json, so
-  // an empty result there comes from the refusal and not from a missing file.
+  // ASCII. A matching file exists for each of them, for example "a b" and session_a b.json, so
+  // an empty result comes from the refusal and not from a missing file.
   for (std::string id : {"../x", ".", "..", "a b", "a/../../elsewhere", "ab\\c", "é"}) {
     EXPECT_FALSE(HermesExecutor::is_safe_session_id(id)) << id;
     // The adapter is a temporary that ends with this statement, so an execution has to go on
     // working without the object that made it.
     auto run = HermesExecutor("hermes").new_execution();
     run->parse_output_line("Session: " + id);
+    // Without this file the empty result below would say nothing about the refusal, so an id added
+    // to the list needs a file above as well.
+    EXPECT_TRUE(fs::is_regular_file(home.sessions() / ("session_" + id + ".json"))) << id;
     EXPECT_EQ(run->post_execution_todo_progress(), std::nullopt) << id;
   }
   // Dots are fine inside a longer id.
